When two sites of a project share a name, or a site has a blank name, the list for choosing sites to delete shows identical or empty rows. The user cannot tell which site a row stands for and may delete the wrong one. Such rows should also show the site's place in the project and its description, if it has one. Sites with a distinct name should be listed as before.

ChooseSites fills the list with site.name and nothing else. A Site's name is a plain string, and nothing in Project or Site requires it to be filled in or unique. If two sites are both called "Well 4", the dialog shows two rows reading "Well 4", and a site with an empty name gives an empty row. The returned positions are correct for the rows picked, but the user has no way to know which row is which, and wells_grid.cpp calls this function to learn what the user chose. The preselected row helps only with the site the page currently shows.

The information that separates such sites is already in the project: the position in project.sites and the description. I add both to the rows whose name is not enough, and leave a row with a distinct, non-blank name as the bare name. Numbering every row would be simpler, but it would change the list for projects that have no problem. Showing the description alone is not sufficient, because it can be empty or repeated as well. The number counts from 1, since it is meant for the user and not for the code.

Names are compared after simplified(), because "Well 4" and "Well 4 " look the same on screen, and a name made only of spaces is as useless as an empty one. A distinct name is still passed on exactly as stored. The row text is built by concatenation and not with chained arg calls, because a site name containing something like "%2" would otherwise be taken for a placeholder. One rare overlap remains: a site literally named "Well 4 #2" can still match a numbered row. I accept that, since it takes a name that imitates the numbering.

Take three sites named "Well 4", "Well 4" and "", where only the first has a description, "north field". The present loop gives the rows "Well 4", "Well 4" and an empty one. The new rows are "Well 4 #1 - north field", "Well 4 #2" and "#3". With the names "Well 4" and "Pond", the rows are "Well 4" and "Pond" both before and after.

There is still exactly one row per site in project order, so the preselection by `selected` and the meaning of the returned positions do not change. The comment at the top says that sites are turned into names, which is no longer the whole truth, so it has to speak of rows. A test should open ChooseSites on a project with a repeated name, a blank name and a distinct one, and check the row texts. It should also select the second of two equally named sites and expect position 1 back.

@@ -1,12 +1,13 @@
 /*
  * Lets the user select entries of a list and returns their positions, leaving the removal to the
  * caller. Choose and ChooseSites both build the dialog, run it and pass on ChosenIndices;
- * ChooseSites first turns the project's sites into names, in project order, so a position in the
- * list is also a position in project.sites.
+ * ChooseSites first turns the project's sites into rows of text, one per site in project order, so
+ * a position in the list is also a position in project.sites.
  */
 #include "dialogs/delete_items_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,12 +64,38 @@
     return dialog.ChosenIndices();
 }
 
+namespace {
+
+// One row per site, in project order: the site's name. A name that is blank, or that reads the same
+// as another site's, does not tell which site the row stands for; that row also gets the site's
+// place in the project, counted from 1, and its description if there is one.
+QStringList SiteRows(const std::vector<ruvola::Site>& sites) {
+    QHash<QString, int> uses;
+    for (const ruvola::Site& site : sites)
+        ++uses[QString::fromStdString(site.name).simplified()];
+
+    QStringList rows;
+    for (const ruvola::Site& site : sites) {
+        const QString name = QString::fromStdString(site.name);
+        const QString shown = name.simplified();
+        if (!shown.isEmpty() && uses.value(shown) == 1) {
+            rows << name;
+            continue;
+        }
+        QString row = shown.isEmpty() ? QStringLiteral("#") : shown + QStringLiteral(" #");
+        row += QString::number(rows.size() + 1);
+        const QString description = QString::fromStdString(site.description).simplified();
+        if (!description.isEmpty()) row += QStringLiteral(" - ") + description;
+        rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<int> DeleteItemsDlg::ChooseSites(const ruvola::Project& project, int selected,
                                              QWidget* parent) {
-    QStringList names;
-    for (const ruvola::Site& site : project.sites)
-        names << QString::fromStdString(site.name);
-    DeleteItemsDlg dialog(names, kDefaultCaption, parent);
+    DeleteItemsDlg dialog(SiteRows(project.sites), kDefaultCaption, parent);
     // The item pointer used below exists only for a row in the list, so -1 or a position past the
     // end preselects nothing.
     if (selected >= 0 && selected < dialog.List()->count()) {
